The template tests only cover a user who answers yes. Cover the refusals too: declining the onboarding import must leave the loaded data and the data file as they were, and declining to open the folder must still count as a saved template.

The folder test starts from an empty load, and its comment says that the yes answers the question about opening the folder. The replace import is probably tested the same way, since its closing check expects the month "2026-06" to be present. With a yes alone, a version that ignores the answer behaves just like the correct one. The answer only matters if some test also gives a no.

For the import, I queue false and expect iniciarImportExcelOnboarding to return false, because it promises true only when the data was applied and reached the disk. I copy app.datos() before the call and compare the whole document afterwards. Counting a few lists would be shorter, but it could miss a change in some other member. The comparison goes through EXPECT_TRUE with ==, so the test does not depend on how the test library prints a JSON object. An empty host.guardados shows that the data file was not written, and an empty dialogos.recargas shows that no reload was requested. I also check that the question begins with "Detecté un archivo tipo plantilla", because an import that failed before asking would return false as well.

For the template, the no concerns only the folder. generarPlantillaOnboarding returns true when the file is written, so the result stays true and host.escritos holds one entry for Exportaciones/plantilla-cofrelia.xlsx. I count calls to abrir_carpeta instead of looking at host.abiertas, because the host records a path there only when the opening succeeds, while the count also includes a failed attempt.

Take a program that opens the folder whatever the answer is. With a yes it makes one abrir_carpeta call, which is also what the correct program does, so the present test accepts it. With false queued, the new test expects 0 calls and would get 1, so it fails. Both new tests check that a question was asked before reading preguntas[0], so a missing dialog gives a clear failure and not an out-of-range access.

@@ -93,6 +93,20 @@
   EXPECT_TRUE(d.at("presupuestos").as_object().contains("2026-06"));
 }
 
+TEST_F(PlantillaImport, RechazarElImportNoCambiaNada) {
+  cargar("");
+  const auto antes = app.datos();
+  host.excelElegido = intercambio::libroPlantilla();
+  dialogos.responder(false);
+  EXPECT_FALSE(intercambio::iniciarImportExcelOnboarding(app));
+  // The refusal has to come from the question, not from a workbook that could not be read.
+  ASSERT_FALSE(dialogos.preguntas.empty());
+  EXPECT_TRUE(dialogos.preguntas[0].texto.starts_with("Detecté un archivo tipo plantilla"));
+  EXPECT_TRUE(app.datos() == antes);
+  EXPECT_TRUE(host.guardados.empty());
+  EXPECT_TRUE(dialogos.recargas.empty());
+}
+
 TEST_F(PlantillaImport, GuardarYOfrecerLaCarpeta) {
   cargar("");
   // The yes answers the question about opening the folder, asked only after the template has been
@@ -112,5 +126,16 @@
   EXPECT_EQ(dialogos.avisos.back(), "Error al generar la plantilla: No se pudo guardar el archivo: x");
 }
 
+// A no to the folder is still a saved template.
+TEST_F(PlantillaImport, GuardarSinAbrirLaCarpeta) {
+  cargar("");
+  dialogos.responder(false);
+  EXPECT_TRUE(intercambio::generarPlantillaOnboarding(app));
+  EXPECT_EQ(host.escritos.count("Exportaciones/plantilla-cofrelia.xlsx"), 1u);
+  ASSERT_FALSE(dialogos.preguntas.empty());
+  EXPECT_EQ(dialogos.preguntas[0].titulo, "✓ Plantilla guardada");
+  EXPECT_EQ(host.cuenta("abrir_carpeta"), 0);
+}
+
 }  // namespace
 }  // namespace cofrelia::pruebas
